The compression tests leave much of the stream interface unchecked. DecompressStream is never given corrupt or truncated input, a destination that refuses writes, or a stream that zlib wrote itself. Source sizes just below, at and just above powers of two are untested, as are inflateLimit and a call's own limit while a lower general one is set. Where zlib reads a result back, the size it reports is ignored. Please cover these cases, and have zlib read the output of zlibCompress and the empty stream too, because snapshots and session transfers rely on this format. Keep the existing guarantees.

The tests have two ways of reading a compressed result back, and they are used unevenly. The byte array functions zlibCompress and zlibInflate get the error cases, while DecompressStream gets mostly good input. Session snapshots and the relay's session transfer both carry this format, so a fault that shows only in the stream form matters as much as one in zlibInflate. I want both forms held to the same expectations.

The corrupt input checks show the gap best. They pass text that is not zlib data, a stream with six bytes cut off and a stream with a changed last byte, and all of them go to zlibInflate. CompressionError is the documented outcome for bad input, yet an implementation of DecompressStream that silently kept a partial result would pass these lines. I therefore want the text and the flipped checksum to go through the stream form as well.

For truncation I prefer a sweep to one more fixed cut. Removing six bytes tests a single position near the end, but a stream can also break off inside its two header bytes, inside the deflate data, or with the data complete and the checksum unfinished. The source is 100000 equal bytes, so the packed form is tiny and trying each possible prefix is cheap.

The sweep has to start at one byte, not zero. Empty input is documented to give empty output, and DecompressStream with nothing left in its source likewise gives an empty result. With kept equal to 1, only the first header byte remains, and today no check covers that input. Under the new loop both zlibInflate and DecompressStream must throw for it. The loop stops before packed.size(), because the whole stream is valid.

The read-back through zlib's uncompress is written out twice, and both copies share a small weakness. They allocate a buffer of the expected size, let uncompress overwrite checkSize with the size produced, and then compare the whole buffer without looking at checkSize. Suppose ten bytes are expected and the stream holds nine. The call returns Z_OK, checkSize becomes 9, and the tenth byte of check is uninitialised memory. The comparison then fails only because that byte is unlikely to match.

I put this read-back into one helper that truncates its buffer to the reported size. In the nine byte case the result has nine bytes and can never equal the ten expected. The helper also allows one byte more than expected. An eleven byte result then fits and fails on its length, whereas the present lines get Z_BUF_ERROR for it. A result of twelve bytes still gives Z_BUF_ERROR under the new lines. The spare byte also means that an expected size of zero still comes with a real buffer, which lets zlib check the stream made from an empty source.

One detail changes with the move. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a QByteArray. I use EXPECT_EQ for the Z_OK check there. A failed call still fails the test; the difference is that the following comparison also runs and reports. That is acceptable, because the truncated buffer is safe to compare whatever uncompress returned.

Two further helpers run CompressStream and DecompressStream between byte arrays. Without them, each new case would need about six lines of QBuffer setup, and the sweep would be hard to read. The first test keeps its own buffers, because it starts the stream behind four existing bytes, and a helper with fresh buffers would lose exactly that. The many-block test has no such need, so it can use the helper for compression.

Sizes are the next gap. The many-block test uses a session of at least 5 MiB plus 123 bytes, which is deliberately not a round number. Its blocks are compressed on separate threads, so the end of the input deserves attention when the last block is exactly full, one byte short, or followed by a block of a single byte. I do not want the test to depend on the block size, which is an internal choice, so I take powers of two as the likely boundaries.

The powers are 1 << 16, 1 << 20 and 1 << 21, each with the size one below and one above it. For 1 << 20 that gives 1048575, 1048576 and 1048577 bytes. The content is a run of increasing numbers, so a part that went missing or came twice would alter the result, which a run of equal bytes would show only through its length. Each stream is read both by zlib and by DecompressStream, and SCOPED_TRACE names the size that failed. The total input stays below 10 MiB, so the cost should be modest.

Interoperability is also checked in one direction only. zlib reads our output, but the one-pass stream that compress2 produces serves only for the size comparison and is then discarded. It is a valid zlib stream made by a different writer, so zlibInflate and DecompressStream should both restore the session from it. The array first has to be truncated to onePassSize, because it was allocated for the worst case and its tail is not part of the stream.

The limit block sets 1000 and checks that a call without its own limit throws. It does not read the value back through inflateLimit, and it does not show that an explicit limit takes precedence. Under the new lines, inflateLimit must return 1000, and zlibInflate with a limit of data.size(), which is 100000, must still return the data. That second check belongs inside EXPECT_NO_THROW. If the call threw there unguarded, the exception would leave the test before the limit is put back, and later tests would run with 1000.

Refused writes are tested for CompressStream alone. The decompression case mirrors it: a valid stream goes to a QBuffer opened with QIODevice::ReadOnly, and CompressionError is required. In both cases I also require the destination array to stay empty, which follows from the device accepting no writes. I leave the general limit's effect on DecompressStream out of these checks, because its declaration does not mention a limit.

Two small additions complete the set. zlib reads the result of zlibCompress before the test damages it, which shows that the later failures come from the damage and not from a stream that was already bad. An empty QByteArray passed to zlibInflate must give an empty result, as its declaration promises. None of this needs a change in the library as far as its documented behaviour goes, and each existing guarantee is still checked.

@@ -10,6 +10,46 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+namespace {
+
+// What zlib's own one-call inflate makes of the stream, cut to the size it reports.
+QByteArray inflatedByZlib(const QByteArray &stream, qsizetype expectedSize)
+{
+    // The spare byte gives an empty result a buffer too.
+    QByteArray data(expectedSize + 1, Qt::Uninitialized);
+    // uncompress reads this as the room available and overwrites it with the size produced.
+    uLongf dataSize = uLongf(data.size());
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef *>(data.data()), &dataSize,
+                         reinterpret_cast<const Bytef *>(stream.constData()), uLong(stream.size())),
+              Z_OK);
+    data.truncate(qsizetype(dataSize));
+    return data;
+}
+
+QByteArray deflatedByStream(QByteArray data)
+{
+    QBuffer source(&data);
+    source.open(QIODevice::ReadOnly);
+    QByteArray stream;
+    QBuffer destination(&stream);
+    destination.open(QIODevice::WriteOnly);
+    CompressStream(source, destination);
+    return stream;
+}
+
+QByteArray inflatedByStream(QByteArray stream)
+{
+    QBuffer source(&stream);
+    source.open(QIODevice::ReadOnly);
+    QByteArray data;
+    QBuffer destination(&data);
+    destination.open(QIODevice::ReadWrite);
+    DecompressStream(source, destination);
+    return data;
+}
+
+} // namespace
 
 TEST(Compression, StreamsRoundTripAsOneLevel9ZlibStream)
 {
@@ -36,13 +76,7 @@
     EXPECT_EQ(quint8(file.at(5)), 0xDA); // maximum compression
 
     // zlib's own one-call inflate reads it, so no private framing crept in.
-    QByteArray check(snapshot.size(), Qt::Uninitialized);
-    // uncompress reads this as the room available and overwrites it with the size produced.
-    uLongf checkSize = uLongf(check.size());
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef *>(check.data()), &checkSize,
-                         reinterpret_cast<const Bytef *>(file.constData() + 4), uLong(file.size() - 4)),
-              Z_OK);
-    EXPECT_EQ(check, snapshot);
+    EXPECT_EQ(inflatedByZlib(file.mid(4), snapshot.size()), snapshot);
 
     QBuffer packed(&file);
     packed.open(QIODevice::ReadOnly);
@@ -72,21 +106,12 @@
     QByteArray session;
     for (int i = 0; session.size() < 5 * 1024 * 1024 + 123; ++i)
         session += QByteArray::number(i) + lap; // repeats straddle every block boundary
-    QBuffer source(&session);
-    source.open(QIODevice::ReadOnly);
-    QByteArray file;
-    QBuffer destination(&file);
-    destination.open(QIODevice::WriteOnly);
-    CompressStream(source, destination);
+    const QByteArray file = deflatedByStream(session);
     EXPECT_EQ(quint8(file.at(0)), 0x78);
     EXPECT_EQ(quint8(file.at(1)), 0xDA);
 
-    QByteArray check(session.size(), Qt::Uninitialized);
-    uLongf checkSize = uLongf(check.size());
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef *>(check.data()), &checkSize,
-                         reinterpret_cast<const Bytef *>(file.constData()), uLong(file.size())),
-              Z_OK);
-    EXPECT_EQ(check, session);
+    EXPECT_EQ(inflatedByZlib(file, session.size()), session);
+    EXPECT_EQ(inflatedByStream(file), session);
     EXPECT_EQ(zlibInflate(file), session);
 
     // compressBound gives the worst-case size, so compress2 cannot run out of room.
@@ -97,6 +122,29 @@
               Z_OK);
     // One percent plus 64 bytes is the allowance for joining the blocks.
     EXPECT_LT(double(file.size()), double(onePassSize) * 1.01 + 64);
+
+    // The other way round: a stream that zlib wrote itself is read as well.
+    onePass.truncate(qsizetype(onePassSize));
+    EXPECT_EQ(zlibInflate(onePass), session);
+    EXPECT_EQ(inflatedByStream(onePass), session);
+}
+
+// Blocks are likeliest to end at a power of two. No byte may go missing or come twice there, whether the
+// last block is one byte short, exactly full or followed by a single byte.
+TEST(Compression, StreamsOfSizesAroundPowersOfTwoRoundTrip)
+{
+    QByteArray numbers;
+    for (int i = 0; numbers.size() < (1 << 21) + 1; ++i)
+        numbers += QByteArray::number(i) + ' '; // never repeats, so a misplaced part shows
+    for (const int power : {1 << 16, 1 << 20, 1 << 21}) {
+        for (const int size : {power - 1, power, power + 1}) {
+            SCOPED_TRACE(size);
+            const QByteArray data = numbers.left(size);
+            const QByteArray stream = deflatedByStream(data);
+            EXPECT_EQ(inflatedByZlib(stream, size), data);
+            EXPECT_EQ(inflatedByStream(stream), data);
+        }
+    }
 }
 
 TEST(Compression, EmptyStreams)
@@ -111,6 +159,7 @@
     CompressStream(source, packed);
     EXPECT_FALSE(packedBytes.isEmpty());
     EXPECT_TRUE(zlibInflate(packedBytes).isEmpty());
+    EXPECT_TRUE(inflatedByZlib(packedBytes, 0).isEmpty());
 
     // With the position at the end, DecompressStream finds no bytes at all. That counts as empty
     // output, unlike a stream that breaks off midway, which throws.
@@ -121,12 +170,14 @@
     DecompressStream(packed, out); // nothing left in the source
     EXPECT_TRUE(outBytes.isEmpty());
     EXPECT_EQ(out.pos(), 0);
+    EXPECT_TRUE(zlibInflate(QByteArray()).isEmpty()); // the same without streams
 }
 
 TEST(Compression, CorruptTruncatedAndOversizedStreamsFailClearly)
 {
     const QByteArray data(100000, 'a');
     const QByteArray packed = zlibCompress(data);
+    EXPECT_EQ(inflatedByZlib(packed, data.size()), data); // sound before it is damaged below
 
     EXPECT_THROW(zlibInflate("not zlib data at all"), CompressionError);
     // Six bytes take away the four-byte checksum and the last two bytes of deflate data.
@@ -134,6 +185,15 @@
     QByteArray flipped = packed;
     flipped[flipped.size() - 1] = char(flipped.at(flipped.size() - 1) ^ 0x55); // Adler-32 no longer matches
     EXPECT_THROW(zlibInflate(flipped), CompressionError);
+    EXPECT_THROW(inflatedByStream("not zlib data at all"), CompressionError);
+    EXPECT_THROW(inflatedByStream(flipped), CompressionError);
+    // A stream may break off anywhere: in its header, its data or its checksum. Only no bytes at all
+    // count as empty, so the shortest piece is one byte.
+    for (qsizetype kept = 1; kept < packed.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        EXPECT_THROW(zlibInflate(packed.left(kept)), CompressionError);
+        EXPECT_THROW(inflatedByStream(packed.left(kept)), CompressionError);
+    }
 
     // The limit is inclusive: 100000 bytes pass a limit of 100000 and fail one of 99999.
     EXPECT_EQ(zlibInflate(packed, data.size()), data);
@@ -147,6 +207,9 @@
     // This limit applies to calls that pass none of their own. It outlasts the test, so it must be
     // put back; EXPECT_THROW, unlike ASSERT_THROW, carries on to the reset even when it fails.
     setInflateLimit(1000);
+    EXPECT_EQ(inflateLimit(), 1000);
+    // A call's own limit goes first. An exception here must not skip the reset either.
+    EXPECT_NO_THROW(EXPECT_EQ(zlibInflate(packed, data.size()), data));
     EXPECT_THROW(zlibInflate(packed), CompressionError);
     setInflateLimit(DefaultInflateLimit);
     EXPECT_EQ(zlibInflate(packed), data);
@@ -163,4 +226,17 @@
     // check it and throw.
     destination.open(QIODevice::ReadOnly); // takes no writes
     EXPECT_THROW(CompressStream(source, destination), CompressionError);
-}
+    EXPECT_TRUE(full.isEmpty());
+}
+
+TEST(Compression, ADestinationThatRefusesWritesFailsTheDecompression)
+{
+    QByteArray stream = zlibCompress(QByteArray(300000, 'b'));
+    QBuffer source(&stream);
+    source.open(QIODevice::ReadOnly);
+    QByteArray full;
+    QBuffer destination(&full);
+    destination.open(QIODevice::ReadOnly); // takes no writes
+    EXPECT_THROW(DecompressStream(source, destination), CompressionError);
+    EXPECT_TRUE(full.isEmpty());
+}
